The main window comes back at the stored position even when no screen shows that place any more. After an external monitor is unplugged or the screens are rearranged, it can open where the user can neither see it nor drag it. The same goes for the normal size it takes after having been restored maximised. When too little of the title bar would be on a screen, the window should open on the nearest one, shrunk if it is too large, but not below its minimum size. Placements that can still be reached, and sessions without known window positions, must stay as they are.

restorePlacement reads POS/X, POS/Y, POS/W, POS/H and POS/Z from the settings. If both the width and the height are above kMinimisedSize, which is 300, it calls move(x, y) and then resize with the stored size raised to kMinimumWidth and kMinimumHeight. The only question it asks before that is whether the size came from a minimised window. Nothing there asks whether the position still lies on a screen.

That matters because the stored position belongs to the set of screens that existed at the last close. A user who works with a second monitor and later starts the program on the laptop alone gets a move to coordinates that no screen covers. Some window managers probably correct such a request and others probably honour it. In the second case the program appears to start without a window.

There is a second way to the same result. A window restored maximised gets its normal placement in followWindowState, when it leaves the maximised state for the first time. That function takes the rectangle out of m_normalAfterMaximised and passes it unchanged to move and resize. The rectangle was set at start, so a screen may have gone away while the window was maximised. Checking in restorePlacement alone would miss that, so both functions need the same check at the moment they place the window.

I put the check in one function in the anonymous namespace, withinReach, which takes a placement and returns the one to use. The header can stay as it is, because the function needs no member of the dialog beyond the public minimum sizes. The two callers then keep their shape: they still move to a top-left corner and resize to a size. The rest of the program calls restorePlacement and followWindowState without passing a position, so nothing changes in how they are called.

The criterion is the title bar and not the whole window, because the title bar is what the user drags. I treat the top 24 pixels of the placement as the title bar and ask for a piece at least 80 wide and 12 high on a single screen. Requiring the whole window to fit would be simpler to state, but it would move windows that people deliberately leave half over an edge. Requiring any overlap at all would accept a window of which only the lower edge shows, and such a window is hard to get hold of.

For this test I use the full geometry of each screen and not the area left over by panels. The default position is 10, 10, and on a desktop with a panel along the top that place overlaps the panel. Testing against the available area would treat this ordinary first start as a lost window. Once a window really has to be moved, the available area is the right target, because the new place should not end up under a panel.

The target is the screen nearest to the centre of the stored placement. The primary screen would be a shorter choice, but with two screens left out of three it could send the window across the desk for no reason. The distance is measured from the centre to the closest point of each screen's geometry, so a window whose body is on a screen while its title bar is above the top edge stays on that screen. If two screens are equally near, the first in Qt's list wins, and if there is no screen at all the placement is returned unchanged.

Take one screen of 1920 by 1080 at 0, 0 without panels, and a stored placement of X 2200, Y 150, W 900, H 650. The present lines call move(2200, 150) and resize(900, 650), which puts the whole window to the right of the screen. With the check, the title bar has no overlap with the screen, so the window is placed within an area of 1920 by 1056, the title bar's height being kept free at the bottom. The size stays 900 by 650, the largest allowed x is 1020, and the result is 1020, 150. With X 1800 instead, 120 pixels of the title bar are on the screen, so the window opens at 1800, 150 exactly as it does today.

The size is limited only for a window that has to be moved. A stored 2500 by 1300 at X 2200 becomes 1920 by 1056 on that same screen. If the area is smaller than the minimum size, the minimum wins, and the corner is held at the area's top left so that the title bar stays visible and the excess goes off the right or the bottom. The stored size is the client size, so side borders may still reach a few pixels past the edge, which does no harm.

Under Wayland the program does not know its position, and the stored one may come from an X11 session. Judging that old position there could shrink a window for a place it will never take. WindowFrame::positionKnown already answers this question for the storing side, so withinReach returns the placement untouched when it is false.

One consequence should be accepted knowingly. A window that was brought back is probably stored at its new place when the program closes, so it does not return to the second monitor once that is plugged in again. Remembering both places would need another setting or another member, and for a window position that is more than the problem deserves. The settings keep their keys and their meaning.

A test should pin both sides of the limit: a placement with 80 pixels of title bar on the screen stays exactly where it was, and one with 79 is moved wholly into the available width. Further cases worth having are a title bar above the top edge, a size larger than the screen, and a window restored maximised with an unreachable normal placement. Existing tests that store a position probably use places on the test platform's screen. Any that use a far-off position still have to be checked against its screen size.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's geometry: the layout on resize, the column widths and the placement,
-// restored at start and stored at close.
+// restored at start (on a screen that is there) and stored at close.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 #include "AppSettings.h"
@@ -17,9 +20,66 @@
 namespace {
 
 constexpr int kMinimisedSize = 300;  // a stored size at most this came from a minimised window
+constexpr int kTitleBarHeight = 24;  // about what a window manager puts above the window
+// The least piece of the title bar on a screen by which the user can still drag the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 std::u16string columnKey(int column) {
     return u"COL/" + std::u16string(1, u'0' + column);
+}
+
+// Whether enough of the title bar of a window placed so is on one of the screens.
+bool reachable(const QRect& placement) {
+    const QRect titleBar(placement.topLeft(), QSize(placement.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen with the least way to the point; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The placement itself while the user can reach the window there, else one on the nearest
+// screen, made smaller where it does not fit (but not below the window's minimum size).
+QRect withinReach(const QRect& placement) {
+    // Under Wayland the position has no effect, so it must not change the size either.
+    if (!WindowFrame::positionKnown() || reachable(placement)) {
+        return placement;
+    }
+    const QScreen* screen = nearestScreen(placement.center());
+    if (screen == nullptr) {
+        return placement;
+    }
+    // The size is the client area's: the title bar needs its room too.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kTitleBarHeight);
+    const QSize minimum(CHistoryDlg::kMinimumWidth, CHistoryDlg::kMinimumHeight);
+    const QSize size = placement.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const QPoint corner(std::max(area.x(), std::min(placement.x(), lastX)),
+                        std::max(area.y(), std::min(placement.y(), lastY)));
+    return QRect(corner, size);
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
     }
 }
 
+// The stored position may be on a screen that is no longer there: the window then opens on the
+// nearest one.
 void CHistoryDlg::restorePlacement() {
     const int x = AppSettings::GetInt(u"POS/X", 10);
     const int y = AppSettings::GetInt(u"POS/Y", 10);
@@ -67,8 +129,10 @@
     const int height = AppSettings::GetInt(u"POS/H", 350);
     const int maximised = AppSettings::GetInt(u"POS/Z", 0);
     if (width > kMinimisedSize && height > kMinimisedSize) {
-        move(x, y);
-        resize(std::max(width, kMinimumWidth), std::max(height, kMinimumHeight));
+        const QRect normal = withinReach(
+            QRect(x, y, std::max(width, kMinimumWidth), std::max(height, kMinimumHeight)));
+        move(normal.topLeft());
+        resize(normal.size());
     }
     if (maximised != 0) {
         if (width > kMinimisedSize && height > kMinimisedSize) {
@@ -80,14 +144,15 @@
 
 // A window shown maximised from the start was never on the screen at its normal size, and a
 // window manager then un-maximises it to the size it knows: the full screen. The first time it
-// leaves the maximised state it is given the stored normal placement.
+// leaves the maximised state it is given the stored normal placement, checked anew against the
+// screens, which may have changed since the start.
 void CHistoryDlg::followWindowState(Qt::WindowStates old) {
     const Qt::WindowStates now = windowState();
     if (!m_normalAfterMaximised.isValid() || !(old & Qt::WindowMaximized) ||
         (now & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
         return;
     }
-    const QRect normal = std::exchange(m_normalAfterMaximised, QRect());
+    const QRect normal = withinReach(std::exchange(m_normalAfterMaximised, QRect()));
     move(normal.topLeft());
     resize(normal.size());
 }
